When the display refuses the stored full screen or vertical sync setting at startup, the settings still claim the stored value. The controls then show a mode that isn't on, and the first toggle asks for the wrong thing. They should report the display's real mode and leave the stored preference untouched.

ApplyStored reads the two display settings from the store straight into fullScreen and vSync, then passes them to Display::current() and ignores what setFullScreen and setVSync return. Display documents that result: false means the window could not change and stays as it was. After a refusal the member therefore holds the stored value while the window is in another mode. This matters beyond what is shown, because ToggleFullScreen calls SetFullScreen(!fullScreen) and ToggleVSync does the same with vSync, so a wrong member makes the next toggle request the wrong mode.

Take a store with DesktopFullScreen at 1 and a display that is in a window and refuses full screen. Today fullScreen ends up true, and the player's first toggle asks for a window that is already there. With the change, the stored value goes into a local first, the refusal is noticed, and fullScreen takes display.fullScreen(), which is false, so the first toggle asks for full screen again. Vertical sync has the same problem even with an empty store: the fallback of 1 asks for it to be on, and if the display refuses while it is off, vSync currently reads true and will read false.

On refusal I read the mode back from the display rather than keep the member's previous value. At startup the member only holds its initial value, which nobody has compared with the window, whereas the display knows its own state. I also don't write the result to the store. ApplyStored already keeps its corrections in memory, and a refusal may be temporary, so the stored preference should be requested again at the next start. When the display accepts, the member gets the requested value exactly as before.

The volume assignment only has to come before applyVolume, so I can keep the display work together ahead of it. The comments on the file and on ApplyStored need to mention this case, since the member no longer always matches the store. A test should install a display that refuses both calls, run ApplyStored with opposite values stored, and check that the members match the display, the store entries are unchanged, and a following toggle requests the mode that was refused. The accepting case deserves a check beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's display, volume and key choices in step between the members here, the store,
  * and the display, mixer or key map that acts on them. ApplyStored carries values from the store
- * outwards; the setters take a change to the live system, the member and the store. Keys live in
+ * outwards, and where the display refuses one, the member follows the display, not the store; the
+ * setters take a change to the live system, the member and the store. Keys live in
  * keys_, matched by position to actions(), so onCreated has to fill it before Rebind or ResetKeys
  * index it. Key changes end in applyKeys, which builds the whole key map again from keys_.
  */
@@ -85,16 +86,20 @@
 void DesktopSettings::onFirstFrame() { ApplyStored(); }
 
 // Display and volume come first, then the keys in two passes: read each one, then settle
-// duplicates. Corrections stay in memory; nothing is written back to the store.
+// duplicates. Corrections stay in memory; nothing is written back to the store, so a mode the
+// display refuses now is asked for again at the next start.
 void DesktopSettings::ApplyStored() {
   Store& store = Store::active();
   // Only an exact 1 means full screen, while vertical sync is on for any number but 0.
-  fullScreen = store.getInt(FullScreenKey, 0) == 1;
-  vSync = store.getInt(VSyncKey, 1) != 0;
+  const bool storedFullScreen = store.getInt(FullScreenKey, 0) == 1;
+  const bool storedVSync = store.getInt(VSyncKey, 1) != 0;
+  // A refusal leaves the window as it was, so the member then takes the display's own state: the
+  // toggles flip the member and have to start from the mode the player sees.
+  Display& display = Display::current();
+  fullScreen = display.setFullScreen(storedFullScreen) ? storedFullScreen : display.fullScreen();
+  vSync = display.setVSync(storedVSync) ? storedVSync : display.vSync();
   // A stored 250 is held to 100 and gives 1.0; a stored 45 gives 0.45.
   masterVolume = std::clamp(store.getInt(MasterVolumeKey, 100), 0, 100) / 100.0f;
-  Display::current().setFullScreen(fullScreen);
-  Display::current().setVSync(vSync);
   applyVolume();
 
   const auto& list = actions();
